The shard tests check the whole-list split only for one absolute Linux-style list. That the shards together hold every entry once, and that no folder is divided, is never tried on a large list of backslash, drive, share or relative paths. How a path's folder begins is checked only indirectly, through lists that can or cannot be split, and always for shard 0 and one order. Please extend the shard tests to cover these path forms, along with other spellings of one folder given on the command line. A folder split between shards would let parallel runs collide on renames.

The central promise of sharding is that the shards of one list, taken together, hold every entry exactly once, and that a folder never falls into two shards. The test for this is ShardsTogetherHoldTheListOnceAndFoldersWhole. It builds 2000 entries with MixedList and splits them into 1, 2, 3, 4, 7 and 16 shards. Every entry MixedList makes starts with "/d/", and the test passes '/' both to ShardedList and to ShardFolderKey, so the strongest check here covers one root and one separator.

That is a real gap, because the key has far more rules for Windows than for Linux: a drive, a drive-relative path, the current drive's root, a share, both separators in one path, and dots and blanks that end a name. FolderKeyTest pins the key for single paths of these kinds. But ShardedList also remembers the folder of the previous path, so a long mixed list can go wrong where a single key is right. The test of entries in any order does use backslashes, but on short lists.

The second gap is ShardFolderRoot. It is a public function with four results, and ShardedList depends on it to refuse lists that name folders in two ways. The tests only reach it through RootConflict, which says whether a list can be split and not which kind a path was given. A path classed as the wrong kind could go unnoticed there as long as the whole list was classed the same way.

I want to keep the existing property test and make it parameterised, rather than write a second one for Windows. Its body is already right; only the list, the separator and the expected keys differ. The file already does this for FolderKeyTest, with a small struct of const char* fields and one instantiation each for Posix and Windows, so a SplitCase with a root, a separator and the key of that root fits the style.

MixedList therefore takes the root and the separator. The random draws must stay the same, and for root "/d" with '/' each pick must build the same text as today, so that the present case is kept and not replaced. Take entry 7 in folder 12 with pick 1. Today it is always /d/f12//./x7. With root "/d" and '/' it remains that, and with root "C:\d" and a backslash it becomes C:\d\f12\\.\x7, whose folder key is c:/d/f12.

Two picks get a Windows meaning. Pick 3 ends the folder name with a dot and a blank, and pick 4 writes the separators after the root as '/'. Both apply only when the separator is a backslash; with '/' they fall through to the plain spelling, as they do now. This matters because on Linux a name ending in a dot and a blank is a different folder, so using it there would make the expected keys wrong.

With the root known, the test can also state exactly which folders it expects. Every entry lies in one of 50 folders, and all their spellings should reduce to the root's key followed by "/f" and the number. I build that map with ShardOfKey for each count and compare it with the one gathered from the shards. This is sharper than the present check, which only notices when one key appears in two shards: two spellings of a folder that wrongly got two different keys would pass it today. With 2000 entries over 50 folders, every folder is certain to appear for practical purposes.

The check that folders spread over the shards needs care. Its floor is 50 / count / 2 folders per shard, so 12 for two shards and 6 for four. That is a fact about the hashes of particular keys and not a guarantee for any 50 keys. The lists under "/d" and "\d" both give the keys /d/f0 to /d/f49, so the floor holds for both whenever it holds today. For other roots I would be claiming numbers that nobody has established, so the check stays limited to the "/d" key, and the exact map covers the rest.

The roots to try follow from the forms the key distinguishes. On Linux they are absolute, relative and one starting with "..". On Windows they are the current drive's root, relative, a drive's root, drive-relative and a share. Each list uses a single kind of root, so the existing expectation that RootConflict is empty remains correct for all of them.

For ShardFolderRoot I prefer a plain table grouped by the expected kind. The path \x is CurrentDrive with a backslash separator but Relative with '/', because on Linux the backslash is part of the name; C:x is DriveRelative in the first case and Relative in the second. I also want /a/x with the Windows separator to be CurrentDrive, since Windows accepts '/' too. The alternative is to add a root to every KeyCase, but that would touch dozens of correct rows and hide these contrasts.

The conflict test builds only shard 0 of 3 and adds each list in the order written. An array job starts all of its shards, and if one refused a list while another accepted it, part of the work would be done and the rest not. The same lists should therefore give the same answer for all three shards and when reversed. For instance, C:\a\x with C:y must be refused by shards 0, 1 and 2, whichever path comes first; today only shard 0 with C:\a\x first is tried.

Three smaller checks belong to the same purpose. The key table should also confirm that ShardOf agrees with ShardOfKey on the expected key, which ties the spelling to the shard. The rename test should compare roots as well as keys, and include files directly at a root, such as /XY~234.05 and C:\XY~234.05, where the folder part is shortest. The any-order test should compare positions along with captions, because a shard that holds the right path with the wrong place in the whole list would pass now. It also gains two lists that alternate drive-relative, current-drive, relative and share spellings of similar names.

One end-to-end case completes this. A file in folder a is given to the command line three times, once plainly, once with a doubled separator and once through ".". One of two shards must then report files and the other must print an empty files array, with both ending in kAllPassed. If any spelling went to the other shard, neither array would be empty. TempDir's Str turns '/' into the platform's separator, so the same test is meaningful on both systems.

Nothing in the program itself has to change. All the expectations come from the documented contract of the key, the root and the list, or from checks already made here on single paths. I am assuming that the JSON report prints its empty array in the same form that the neighbouring test looks for, which that test already depends on. The larger test does more work, eight lists in place of one, but each is only 2000 short strings, so the cost is probably negligible.

@@ -61,6 +61,9 @@
 TEST_P(FolderKeyTest, SpellingsOfOneFolderShareTheKey) {
     const KeyCase& c = GetParam();
     EXPECT_EQ(ShardFolderKey(c.path, c.separator), c.key) << c.path;
+    for (const int count : {2, 7, 100}) {
+        EXPECT_EQ(ShardOf(c.path, c.separator, count), ShardOfKey(c.key, count)) << c.path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +95,31 @@
                     KeyCase{".\\obs/x", '\\', "obs"}, KeyCase{"x", '\\', ""},
                     KeyCase{"数据\\Ｘ\\x", '\\', "数据/ｘ"}));
 
+TEST(FolderRootTest, TheTextTellsHowAFolderBegins) {
+    const struct {
+        FolderRoot root;
+        char separator;
+        std::vector<const char*> paths;
+    } cases[] = {
+        {FolderRoot::Relative, '/', {"x", "a/x", "./x", "../a/x"}},
+        // Drives and backslashes are parts of names on Linux.
+        {FolderRoot::Relative, '/', {"C:x", "C:/a/x", "\\x", "\\\\s\\h\\x"}},
+        {FolderRoot::Absolute, '/', {"/x", "/a/x", "//a//b/x", "/../x"}},
+        {FolderRoot::Relative, '\\', {"x", "a\\x", "a/x", ".\\x", "..\\a\\x"}},
+        {FolderRoot::DriveRelative, '\\', {"C:x", "c:a\\x", "C:a/x", "C:..\\x"}},
+        // Windows takes '/' as well, so this is no absolute path there.
+        {FolderRoot::CurrentDrive, '\\', {"\\x", "\\a\\x", "/a/x", "\\..\\x"}},
+        {FolderRoot::Absolute, '\\', {"C:\\x", "c:/a/x", "C:\\..\\x", "\\\\?\\C:\\a\\x"}},
+        {FolderRoot::Absolute, '\\', {"\\\\server\\share\\x", "\\\\?\\UNC\\server\\share\\a\\x"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* path : c.paths) {
+            EXPECT_EQ(ShardFolderRoot(path, c.separator), c.root)
+                << path << " with separator " << c.separator;
+        }
+    }
+}
+
 TEST(FolderKeyTest, RenamesStayInTheKeyOfTheirPath) {
     // The rule puts a file's new name beside it; whatever the spelling of its
     // folder, the new name is in the same shard as the path.
@@ -101,11 +129,15 @@
     } cases[] = {{"a//b/XY~234.05", '/'},       {"./a/XY~234.05", '/'},
                  {"a/../b/XY~234.05", '/'},     {"XY~234.05", '/'},
                  {"C:XY~234.05", '\\'},         {"C:\\A\\.\\XY~234.05", '\\'},
-                 {"\\\\s\\h\\XY~234.05", '\\'}, {"C:\\a. \\XY~234.05", '\\'}};
+                 {"\\\\s\\h\\XY~234.05", '\\'}, {"C:\\a. \\XY~234.05", '\\'},
+                 {"/XY~234.05", '/'},           {"\\XY~234.05", '\\'},
+                 {"C:\\XY~234.05", '\\'}};
     for (const auto& c : cases) {
         const std::string renamed =
             SiblingPath(c.path, c.separator, "XY~0234.05WN_WS_" + std::to_string(7));
         EXPECT_EQ(ShardFolderKey(renamed, c.separator), ShardFolderKey(c.path, c.separator))
+            << c.path << " -> " << renamed;
+        EXPECT_EQ(ShardFolderRoot(renamed, c.separator), ShardFolderRoot(c.path, c.separator))
             << c.path << " -> " << renamed;
     }
 }
@@ -137,35 +169,53 @@
     }
 }
 
-// A list of many folders, duplicates and other spellings of a folder.
-std::vector<std::string> MixedList(std::mt19937& random, int size) {
+// A list of 50 folders below `root`, duplicates and other spellings of a
+// folder; with '\\' also spellings that are the same folder only on Windows.
+std::vector<std::string> MixedList(std::mt19937& random, int size, const std::string& root,
+                                   char separator) {
+    const std::string s(1, separator);
     std::vector<std::string> list;
     for (int i = 0; i < size; ++i) {
         const int folder = static_cast<int>(random() % 50);
         const int pick = static_cast<int>(random() % 10);
+        const std::string number = std::to_string(folder);
+        const std::string file = "x" + std::to_string(i);
         if (pick == 0 && !list.empty()) {
             list.push_back(list[random() % list.size()]);  // listed twice
         } else if (pick == 1) {
-            list.push_back("/d/f" + std::to_string(folder) + "//./x" + std::to_string(i));
+            list.push_back(root + s + "f" + number + s + s + "." + s + file);
         } else if (pick == 2) {
-            list.push_back("/d/F" + std::to_string(folder) + "/sub/../x" + std::to_string(i));
+            list.push_back(root + s + "F" + number + s + "sub" + s + ".." + s + file);
+        } else if (pick == 3 && separator == '\\') {
+            list.push_back(root + s + "f" + number + ". " + s + file);
+        } else if (pick == 4 && separator == '\\') {
+            list.push_back(root + "/f" + number + "/" + file);
         } else {
-            list.push_back("/d/f" + std::to_string(folder) + "/x" + std::to_string(i));
+            list.push_back(root + s + "f" + number + s + file);
         }
     }
     return list;
 }
 
-TEST(ShardedListTest, ShardsTogetherHoldTheListOnceAndFoldersWhole) {
+struct SplitCase {
+    const char* root;  // every folder of the list is below it
+    char separator;
+    const char* key;  // the folder key of `root`
+};
+
+class ListSplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(ListSplitTest, ShardsTogetherHoldTheListOnceAndFoldersWhole) {
+    const SplitCase& c = GetParam();
     std::mt19937 random(20261215);
-    const std::vector<std::string> list = MixedList(random, 2000);
+    const std::vector<std::string> list = MixedList(random, 2000, c.root, c.separator);
     for (const int count : {1, 2, 3, 4, 7, 16}) {
         std::vector<int> shardOfPosition(list.size(), -1);
         std::map<std::string, int> shardOfFolder;
         std::set<std::string> fingerprints;
         for (int k = 0; k < count; ++k) {
             CliFileList part;
-            ShardedList whole(part, ShardSpec{k, count}, '/');
+            ShardedList whole(part, ShardSpec{k, count}, c.separator);
             for (const auto& path : list) {
                 whole.Add(path);
             }
@@ -178,7 +228,7 @@
                 EXPECT_EQ(shardOfPosition[entry.position], -1)
                     << "in two shards: " << entry.caption;
                 shardOfPosition[entry.position] = k;
-                const std::string key = ShardFolderKey(entry.caption, '/');
+                const std::string key = ShardFolderKey(entry.caption, c.separator);
                 const auto [at, added] = shardOfFolder.emplace(key, k);
                 EXPECT_EQ(at->second, k) << "folder " << key << " split";
             }
@@ -186,8 +236,15 @@
         EXPECT_EQ(std::count(shardOfPosition.begin(), shardOfPosition.end(), -1), 0)
             << count << " shards left entries out";
         EXPECT_EQ(fingerprints.size(), 1u);
-        // The 50 folders spread over the shards rather than crowding one.
-        if (count > 1 && count <= 4) {
+        // Each folder has one key, whatever its spellings, and is in its shard.
+        std::map<std::string, int> expected;
+        for (int folder = 0; folder < 50; ++folder) {
+            const std::string key = std::string(c.key) + "/f" + std::to_string(folder);
+            expected.emplace(key, ShardOfKey(key, count));
+        }
+        EXPECT_EQ(shardOfFolder, expected) << count << " shards";
+        // The 50 folders of /d spread over the shards rather than crowding one.
+        if (std::string(c.key) == "/d" && count > 1 && count <= 4) {
             std::vector<int> folders(static_cast<std::size_t>(count));
             for (const auto& [key, k] : shardOfFolder) {
                 ++folders[static_cast<std::size_t>(k)];
@@ -198,6 +255,16 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Posix, ListSplitTest,
+                         testing::Values(SplitCase{"/d", '/', "/d"}, SplitCase{"d", '/', "d"},
+                                         SplitCase{"../d", '/', "../d"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ListSplitTest,
+    testing::Values(SplitCase{"\\d", '\\', "/d"}, SplitCase{"d", '\\', "d"},
+                    SplitCase{"C:\\d", '\\', "c:/d"}, SplitCase{"C:d", '\\', "c:d"},
+                    SplitCase{"\\\\Server\\share\\d", '\\', "//server/share/d"}));
 
 TEST(ShardedListTest, FingerprintTellsListsApart) {
     const auto fingerprint = [](const std::vector<std::string>& paths) {
@@ -228,12 +295,19 @@
         {{"C:\\a\\x", "\\a\\y"}, '\\', false}, {{"a\\x", "\\\\s\\h\\y"}, '\\', false},
     };
     for (const auto& c : cases) {
-        CliFileList part;
-        ShardedList whole(part, ShardSpec{0, 3}, c.separator);
-        for (const auto& path : c.paths) {
-            whole.Add(path);
-        }
-        EXPECT_EQ(whole.RootConflict().empty(), c.splits) << c.paths.front() << ", ...";
+        // Every shard gives the same answer, whichever path comes first.
+        const std::vector<std::string> reversed(c.paths.rbegin(), c.paths.rend());
+        for (const auto& paths : {c.paths, reversed}) {
+            for (int k = 0; k < 3; ++k) {
+                CliFileList part;
+                ShardedList whole(part, ShardSpec{k, 3}, c.separator);
+                for (const auto& path : paths) {
+                    whole.Add(path);
+                }
+                EXPECT_EQ(whole.RootConflict().empty(), c.splits)
+                    << paths.front() << ", ... shard " << k;
+            }
+        }
     }
 }
 
@@ -251,6 +325,8 @@
         {{"C:\\a\\x", "C:\\a/y", "c:/A/z", "C:\\a\\x.", "C:\\b\\x"}, '\\'},
         {{"\\\\?\\UNC\\s\\h\\x", "\\\\?\\UNC\\s\\h\\y", "\\\\s\\h\\z", "\\\\?\\C:\\x"}, '\\'},
         {{"d/e/../x", "d/e/../y", "d/x", "d/e/x"}, '/'},
+        {{"C:a\\x", "C:\\a\\x", "C:a/y", "c:A\\z", "a\\x", "C:a. \\v"}, '\\'},
+        {{"\\a\\x", "/a/y", "a\\x", "\\A\\z", "\\a.\\v", "\\\\a\\b\\x"}, '\\'},
     };
     constexpr int kCount = 7;
     for (const auto& c : cases) {
@@ -260,14 +336,15 @@
             for (const auto& path : c.paths) {
                 whole.Add(path);
             }
-            std::vector<std::string> held;
+            // Each with its position in the whole list.
+            std::vector<std::pair<std::uint64_t, std::string>> held;
             for (const auto& entry : part.Entries()) {
-                held.push_back(entry.caption);
-            }
-            std::vector<std::string> expected;
-            for (const auto& path : c.paths) {
-                if (ShardOf(path, c.separator, kCount) == k) {
-                    expected.push_back(path);
+                held.emplace_back(entry.position, entry.caption);
+            }
+            std::vector<std::pair<std::uint64_t, std::string>> expected;
+            for (std::size_t i = 0; i < c.paths.size(); ++i) {
+                if (ShardOf(c.paths[i], c.separator, kCount) == k) {
+                    expected.emplace_back(i, c.paths[i]);
                 }
             }
             EXPECT_EQ(held, expected) << c.paths.front() << ", ... shard " << k;
@@ -344,6 +421,22 @@
     EXPECT_EQ(Verifier({absolute, "relative/XY~0234.05"}).status, kSomeMissing);
 }
 
+TEST(ShardCliTest, SpellingsOfOneFolderGoToOneShard) {
+    TempDir dir;
+    const std::string path =
+        dir.WriteFile("a/XY~0234.05", dataheader::HeaderBytes(), dataheader::SizeFor(9, 100));
+    const int mine = ShardOf(path, NativeFileSystem().FolderSeparator(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const test::CliOutcome r =
+            Verifier({"--json", "--shard", std::to_string(k) + "/2", path,
+                      dir.Str("a//XY~0234.05"), dir.Str("a/./XY~0234.05")});
+        EXPECT_EQ(r.status, kAllPassed) << r.err;
+        // One shard holds all three spellings, the other none.
+        const bool empty = r.out.find("\"files\": []") != std::string::npos;
+        EXPECT_EQ(empty, k != mine) << r.out;
+    }
+}
+
 TEST(ShardCliTest, AShardWithoutEntriesReportsTheWholeList) {
     TempDir dir;
     const std::string path =
